Several checks in the zanto-convert end-to-end tests fail without giving a reason. Some conversions run with their output thrown away, the open-file-limit test shows the beginning of the output even if the failure comes later, and the `--jobs` comparison reports two differing checksums. When ffmpeg measures no PSNR, the wrong-orientation check even passes. In these places, as well as in the trim, upright and Ctrl-C tests, a failure should show what the program said and what the output file holds. A missing PSNR measurement should fail the test.

These tests run the converter as a separate program, so when one fails, the converter's own words are the best evidence available. Several places discard that evidence. The trim test, the upright test and the one-at-a-time run of the jobs test all end their command with `>/dev/null 2>&1` and compare the exit status with 0. If the converter returns 1, the log says that 1 is not 0 and nothing more. The files live in `dir_`, a `TempDir` that is removed at scope end, so they cannot be examined afterwards either.

The most serious case is in `FirstPicturePsnr`. When the ffmpeg log holds no `average:`, the function returns -1 and drops the log. The upright test then uses the function in two directions. The correct orientation must exceed 25.0, and there -1 fails, though without an explanation. The wrong orientation must stay below 15.0, and there -1 passes. A filter chain that ffmpeg rejects would therefore count as proof that the wrongly turned picture does not match.

I want `FirstPicturePsnr` itself to record a failure when there is no figure, with the file, the source input, the filter and the end of the ffmpeg log. It still returns -1, so its comment stays true and the callers' comparisons need no change. The alternative is a lower bound next to the 15.0 check, but every future caller would have to remember it, and it would still not show why ffmpeg measured nothing. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a `double`.

As an example, suppose ffmpeg stops with an error about the filter for the second measurement. Under the present code `at` is `std::string::npos`, the result is -1, and -1 is less than 15.0, so the check is green. Under the new code the comparison gives the same answer, but the test is red and the error text stands in the failure. When the log contains `average:12.5`, both versions return 12.5 and nothing else happens.

For commands that simply have to succeed, I want one helper, `Succeeds`, which returns a `testing::AssertionResult`. It joins stderr to stdout, runs the command through `RunCommand`, and on a nonzero status reports the status, the command and the end of the output. An `AssertionResult` fits better than a helper that asserts internally, because the `ASSERT_TRUE` stays in the test body, stops the test there and points to the right line. The three silenced conversions can then drop their redirections.

Output can be long, so some limit is sensible, but the limit has to keep the useful part. The open-file-limit test currently prints `out.substr(0, 2000)`. If each file produced a line of 100 characters, those 2000 characters would cover the first twenty lines, and a `FAILED` on the fortieth line would trip the check without appearing in its message. The point of that test is that a limit is hit partway through a batch, so a late failure is the likely one.

I therefore want two small text helpers. `Tail` keeps at most the last 2000 bytes and says how many bytes come before them. `LinesWith` collects the lines that contain a given word. The batch test compares `LinesWith(out, "FAILED")` with an empty string, which is exactly as strict as the present search: `FAILED` contains no line break, so it occurs in the text if and only if it occurs in some line. The exit status and the number of output files are shown with `Tail(out)`.

`Tail` needs some care at its edges. A text of 2000 bytes or fewer comes back unchanged. A longer one starts after the first line break inside the kept part, so that it does not open with half a line. If the only line break there is the very last byte, skipping past it would leave nothing, so in that case the cut stays in the middle of the line. For a text of 5000 bytes without any line break, the result is the note that 3000 bytes come before, followed by the last 2000 bytes.

The jobs test checks that files converted side by side equal those converted one at a time, and it does so by comparing two `md5sum` outputs. A mismatch between two existing files prints two hashes, which do not tell whether the sizes differ, or whether the difference lies in a header or in the media data. It also ignores the exit status of `md5sum`. Comparing the bytes is at least as strict and says more, and `ReadFileBytes` is already available from the test support.

`SameBytes` therefore names both files with their sizes and the offset of the first difference. If one file holds `abcd` and the other `abXd`, the present check shows two unrelated hashes, while the new one reports 4 bytes each and a difference from byte 2 on. If the file in `one` is missing, `ReadFileBytes` gives an empty string, so the message shows 0 bytes and a difference from byte 0 on. These fixtures are probably small, so reading both files into memory should not matter.

A conversion can also succeed and still produce the wrong file. Then `ASSERT_TRUE(probe.Ok)` only says that the value is false, and a wrong size or rotation is reported without the rest of the picture. I want a `Describe` function that turns a `ProbeResult` into a short text: the format and duration, then a line for each stream with its codec, size, rotation and duration. If the probe failed, it says whether the file is unreadable or does not exist at all. Set as a `SCOPED_TRACE`, it accompanies every later failure in the same scope and costs the reader nothing when the test passes.

The upright test also dereferences `probe.First("video")` directly, although `First` returns `nullptr` when there is no such stream. An output without a picture would crash the test program and lose the trace. An `ASSERT_NE` before the rotation check turns that into an ordinary failure with the description next to it.

In the Ctrl-C test, `ASSERT_TRUE(WIFEXITED(status))` hides the one fact that matters when it fails. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` gives its number. The converter's stderr is already in `text` but is attached only to the check for the first progress line and to the comparison with 130. I want it as a trace over everything that follows, shortened by `Tail`. For the case without `keep`, comparing `Outputs()` with an empty vector is the same check as `empty()`, but it prints the names of the files left behind.

These changes concern the tests only, and the arguments given to the converter stay the same. In the three silenced runs stdout and stderr now go to a pipe instead of `/dev/null`; neither is a terminal, so this should probably make no difference to the converter. Everything used comes from the standard library, GoogleTest and the support headers that already serve these tests. The behaviour worth pinning down is the missing PSNR figure, and the failure inside `FirstPicturePsnr` does that wherever the function is called.

@@ -23,6 +23,64 @@
 using test::ShellQuote;
 
 const std::string kConvert = std::string(ZANTO_BIN_DIR) + "/zanto-convert";
+
+// The end of a program's output, where the reason of a failure usually stands; it begins at the
+// start of a line where it can.
+std::string Tail(const std::string& text) {
+  constexpr size_t kLimit = 2000;
+  if (text.size() <= kLimit) return text;
+  size_t from = text.size() - kLimit;
+  const size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "[" + std::to_string(from) + " bytes before this]\n" + text.substr(from);
+}
+
+// The lines of a text that contain a word; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::string lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(word) != std::string::npos) lines += line + "\n";
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Runs a command that has to succeed; a failure shows its exit status, the command and the end
+// of what it wrote to stdout and stderr.
+testing::AssertionResult Succeeds(const std::string& command) {
+  std::string said;
+  const int rc = RunCommand(command + " 2>&1", &said);
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << rc << " from: " << command << "\n" << Tail(said);
+}
+
+// Whether two files hold the same bytes; a failure shows both sizes and where the files part.
+// A missing file counts as empty.
+testing::AssertionResult SameBytes(const std::string& fileA, const std::string& fileB) {
+  const std::string a = test::ReadFileBytes(fileA), b = test::ReadFileBytes(fileB);
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << fileA << " (" << a.size() << " bytes) and " << fileB << " ("
+                                     << b.size() << " bytes) differ from byte " << at << " on";
+}
+
+// What ffprobe read of a file, one line for each stream, to stand beside a failed check.
+std::string Describe(const std::string& file, const test::ProbeResult& probe) {
+  std::string text = "ffprobe of " + file + ": ";
+  if (!probe.Ok) return text + (fs::exists(file) ? "not readable" : "no such file");
+  text += probe.FormatName + ", " + std::to_string(probe.Duration) + " s";
+  for (const auto& stream : probe.Streams) {
+    text += "\n  " + stream.CodecType + " " + stream.CodecName;
+    if (stream.CodecType == "video")
+      text += " " + std::to_string(stream.Width) + "x" + std::to_string(stream.Height) + ", rotation " +
+              std::to_string(stream.Rotation);
+    text += ", " + std::to_string(stream.Duration) + " s";
+  }
+  return text;
+}
 
 class CliTest : public testing::Test {
  protected:
@@ -72,11 +130,11 @@
 }
 
 TEST_F(CliTest, TrimCropAndZoomOptionsShapeTheOutput) {
-  ASSERT_EQ(RunCommand(Command("--format 2 --trim-start 0.5 --trim-end 00:00:01.5 --crop 0:0:40:40 "
-                               "--zoom full " + ShellQuote(test::Fixture("clip_30fps.mp4")) +
-                               " >/dev/null 2>&1")),
-            0);
-  const auto probe = test::FFprobe(dir_.File("out/clip_30fps_(new).mp4"));
+  ASSERT_TRUE(Succeeds(Command("--format 2 --trim-start 0.5 --trim-end 00:00:01.5 --crop 0:0:40:40 "
+                               "--zoom full " + ShellQuote(test::Fixture("clip_30fps.mp4")))));
+  const std::string output = dir_.File("out/clip_30fps_(new).mp4");
+  const auto probe = test::FFprobe(output);
+  SCOPED_TRACE(Describe(output, probe));
   ASSERT_TRUE(probe.Ok);
   const auto* video = probe.First("video");
   ASSERT_NE(video, nullptr);
@@ -123,16 +181,10 @@
   EXPECT_EQ(err.find('\r'), std::string::npos) << err;
   // Side by side the tasks share the cores (fewer decoder threads each), and write the very
   // same files as one at a time.
-  ASSERT_EQ(RunCommand(ShellQuote(kConvert) + " --settings " + ShellQuote(dir_.File("s.ini")) +
-                       " --output-dir " + ShellQuote(dir_.File("one")) + " --jobs 1 --format 2" + files +
-                       " >/dev/null 2>&1"),
-            0);
-  for (const auto& name : Outputs()) {
-    std::string together, alone;
-    test::RunCommand("md5sum < " + ShellQuote(dir_.File("out/" + name)), &together);
-    test::RunCommand("md5sum < " + ShellQuote(dir_.File("one/" + name)), &alone);
-    EXPECT_EQ(together, alone) << name;
-  }
+  ASSERT_TRUE(Succeeds(ShellQuote(kConvert) + " --settings " + ShellQuote(dir_.File("s.ini")) +
+                       " --output-dir " + ShellQuote(dir_.File("one")) + " --jobs 1 --format 2" + files));
+  for (const auto& name : Outputs())
+    EXPECT_TRUE(SameBytes(dir_.File("out/" + name), dir_.File("one/" + name)));
 }
 
 // Every waiting file of a batch stays open until its turn: a batch larger than the usual soft
@@ -143,9 +195,10 @@
   for (int i = 0; i < kFiles; ++i) files += " " + ShellQuote(test::Fixture("audio.mp3"));
   std::string out;
   const int rc = RunCommand("ulimit -Sn 40 && " + Command("--format 300 --trim-end 0.2" + files + " 2>&1"), &out);
-  EXPECT_EQ(rc, 0) << out.substr(0, 2000);
-  EXPECT_EQ(out.find("FAILED"), std::string::npos) << out.substr(0, 2000);
-  EXPECT_EQ(Outputs().size(), static_cast<size_t>(kFiles));
+  // The limit is met somewhere inside the batch: show the files that failed, wherever they stand.
+  EXPECT_EQ(LinesWith(out, "FAILED"), "");
+  EXPECT_EQ(rc, 0) << Tail(out);
+  EXPECT_EQ(Outputs().size(), static_cast<size_t>(kFiles)) << Tail(out);
 }
 
 // Runs the converter with stderr on a pipe; returns its pid and the read end.
@@ -178,21 +231,30 @@
                  " -frames:v 1 -lavfi \"[1:v]" + sourceFilter + "[ref];[0:v][ref]psnr\" -f null - 2>&1",
              &log);
   const auto at = log.find("average:");
-  return at == std::string::npos ? -1 : std::atof(log.c_str() + at + 8);
+  if (at == std::string::npos) {
+    // A check that two pictures differ would accept the -1, so the missing figure is a failure here.
+    ADD_FAILURE() << "ffmpeg measured no PSNR of " << file << " against " << sourceInput << " after "
+                  << sourceFilter << "\n" << Tail(log);
+    return -1;
+  }
+  return std::atof(log.c_str() + at + 8);
 }
 
 // A phone video stored on its side comes out upright, as the ffmpeg program shows it: the
 // 360x640 picture letter-boxed into 320x240 is 136 pixels wide in the middle.
 TEST_F(CliTest, APhoneVideoOnItsSideComesOutUpright) {
   const std::string source = test::Fixture("matrix/rot90.mp4");
-  ASSERT_EQ(RunCommand(Command("--format 2 " + ShellQuote(source)) + " >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(Succeeds(Command("--format 2 " + ShellQuote(source))));
   const std::string output = dir_.File("out/rot90_(new).mp4");
   const auto probe = test::FFprobe(output);
+  SCOPED_TRACE(Describe(output, probe));
   ASSERT_TRUE(probe.Ok);
+  ASSERT_NE(probe.First("video"), nullptr);
   EXPECT_EQ(probe.First("video")->Rotation, 0);  // nothing left for a player to turn again
   const std::string box = "scale=136:240,pad=320:240:92:0";
   EXPECT_GT(FirstPicturePsnr(output, "-i " + ShellQuote(source), box), 25.0);
-  // The same picture turned the other way does not match.
+  // The same picture turned the other way does not match (a picture not measured at all fails in
+  // FirstPicturePsnr).
   EXPECT_LT(FirstPicturePsnr(output, "-noautorotate -i " + ShellQuote(source), "transpose=clock," + box),
             15.0);
 }
@@ -226,14 +288,17 @@
     close(err);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130) << text;
+    SCOPED_TRACE("stderr of the converter:\n" + Tail(text));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 130);
     if (!keep) {
-      EXPECT_TRUE(Outputs().empty());
+      EXPECT_EQ(Outputs(), std::vector<std::string>{});  // names what was left behind
       continue;
     }
     EXPECT_EQ(Outputs(), std::vector<std::string>{"long_(new)_(incomplete).mp4"});
-    const auto partial = test::FFprobe(dir_.File("out/long_(new)_(incomplete).mp4"));
+    const std::string output = dir_.File("out/long_(new)_(incomplete).mp4");
+    const auto partial = test::FFprobe(output);
+    SCOPED_TRACE(Describe(output, partial));
     ASSERT_TRUE(partial.Ok);
     EXPECT_GT(partial.Duration, 0.0);
     EXPECT_LT(partial.Duration, 120.0);
